The picture queries of the play road test support, `pictureTime` and `litShare`, read whatever frame the display view's layer holds, even when that frame comes from an earlier play request of the same page. A test that starts a second video and polls for a lit picture can then pass on the first video's picture. Both should answer only for the page's present media player, and give their usual "no picture" answers, -1 and 0, until its picture is on screen. That includes a page that has no display view or media player yet, as the opening comment promises to pollers.

The queries in this file reach playback by two routes. Buffering, decoded frames and the address go through `playRoadItem`, which starts at `player.mediaPlayer()` and so always concerns the media player the page has now. `pictureTime` and `litShare` instead go from `player.displayView()` to its layer and take `currentFrame()`. Nothing on that second route asks which media player the frame belongs to.

That matters because the two objects have different lifetimes. `QMMediaPlayer` is made once per play request, while the page has one display view, and `av::PlayerLayer` keeps its own `shared_ptr` to the `av::Player` it shows. Between the start of a second request and the moment the new player is put into the layer, the layer therefore probably still holds the first request's AV player together with its last picture. I infer this from the ownership; I have not watched it happen.

Suppose the first video stops with a picture at 12.4 seconds and 90 percent of its pixels lit, and the page then gets a new media player whose picture is not yet on screen. Today `pictureTime` answers 12.4 and `litShare` answers 0.9. A wait for `litShare` above 0.2 ends at once, although the second video has drawn nothing. The condition `pictureTime(player) >= player.currentPlaybackTime() - 0.1`, which the news test uses, is just as easily satisfied, because 12.4 is above -0.1 when the new playback time is 0. With the ownership check the answers are -1 and 0, so both waits go on until the second video's own picture arrives.

The second route also falls short of the comment at the top of the file. It says that either route may have nothing to give yet and that a test may poll anyway, yet both functions dereference `displayView()` directly. The page most likely creates that view only when its own view loads, so a poll before then would go through a null pointer instead of answering -1 or 0. Finding out whose picture is shown needs both the media player and the display view, so their absence belongs in the same decision.

I want that decision in one place, next to `playRoadItem`. `playRoadLayer` returns the layer only if the page has a media player and a display view, and the layer's `player()` is the same object as the media player's `videoPlayer()`. `playRoadPicture` then takes the frame and turns an empty one into `std::nullopt`, so each query has a single check for every reason there is no picture. Comparing the shared pointers is enough, because the question is one of identity. The explicit test that the layer has a player keeps two null pointers from counting as a match.

The obvious alternative is to ask `playRoadItem` for `currentFrame()`, since `PlayerItem` offers one too. That would tie the picture to the current play, but it would stop proving that the picture reaches the display view, which is what `litShare` is there to show. A player that decodes properly but is never attached to the layer would then pass. Comparing play times would not do either, because an old frame can carry a time that is plausible for the new video.

The measurement itself stays as it is. For four pixels of (0, 0, 40), (32, 32, 32), (200, 10, 10) and (0, 0, 0), two have a channel above 32, so `litShare` gives 0.5 both before and after. A first frame at time 0 still gives 0 from `pictureTime`, distinct from -1. The check works per AV player, not per item: if a quality switch keeps the same `av::Player`, a frame of the former quality still counts, which I accept because it belongs to the same play request.

The signatures stay the same, so the tests that call these functions compile unchanged. What they notice is that a leftover picture no longer counts. A wait written with `runUntil` simply lasts until the right picture appears. The assumption to confirm is that `prepareToDisplay` hands the layer exactly the object that `videoPlayer()` returns; the class comments point that way, and if it handed over anything else, both queries would report no picture for good.

A test should start one video, wait for its picture, start another on the same page and require -1 and 0 while the layer still holds the first player, then a lit picture once the second is attached. A second case should query a fresh controller whose view has not been loaded and expect the same two answers. The opening comment also needs to say that the screen route is limited to the present media player, since it now describes that route too broadly.

@@ -1,14 +1,16 @@
 /*
  * Starts the player kit for a test and reads back how far playback has come. The queries take two
  * routes: through the media player to its current item for buffering, decoded frames and address,
- * or through the display view's layer to the frame on screen. Either route may have nothing to
- * give yet, and the answer is then false, 0, an empty string or -1 instead of a failure, so a test
- * can poll them.
+ * or through the display view's layer to the frame on screen. The layer can still hold the picture
+ * of an earlier play request, so its frame counts only while it shows the page's present media
+ * player. Either route may have nothing to give yet, and the answer is then false, 0, an empty
+ * string or -1 instead of a failure, so a test can poll them.
  */
 #include "tests/app/PlayRoadTestSupport.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "QMMediaPlayerKit/Classes/Core/QMMediaPlayer.h"
 #include "QMMediaPlayerKit/Classes/Core/QMMediaPlayerConfiguration.h"
@@ -19,6 +21,7 @@
 #include "platform/av/Asset.h"
 #include "platform/av/PlayerItem.h"
 #include "platform/av/PlayerLayer.h"
+#include "platform/av/VideoFrame.h"
 
 namespace apptest {
 
@@ -29,6 +32,28 @@
 std::shared_ptr<av::PlayerItem> playRoadItem(const QMMediaPlayerViewController& player) {
     auto object = player.mediaPlayer();
     return object ? object->currentPlayerItem() : nullptr;
+}
+
+// The display view's layer while it shows the page's present media player. Null before the page has
+// a display view or a media player, and while the layer holds no AV player or that of an earlier
+// play request.
+const av::PlayerLayer* playRoadLayer(const QMMediaPlayerViewController& player) {
+    auto object = player.mediaPlayer();
+    auto display = player.displayView();
+    if (!object || !display) return nullptr;
+    const auto& layer = display->videoLayerView().playerLayer();
+    auto shown = layer.player();
+    return shown && shown == object->videoPlayer() ? &layer : nullptr;
+}
+
+// The frame on screen for the present media player. An empty frame counts as none, so callers need
+// a single check here too.
+std::optional<av::VideoFrame> playRoadPicture(const QMMediaPlayerViewController& player) {
+    auto layer = playRoadLayer(player);
+    if (!layer) return std::nullopt;
+    auto frame = layer->currentFrame();
+    if (frame.empty()) return std::nullopt;
+    return frame;
 }
 
 }  // namespace
@@ -68,19 +93,20 @@
 }
 
 double pictureTime(QMMediaPlayerViewController& player) {
-    auto frame = player.displayView()->videoLayerView().playerLayer().currentFrame();
+    auto picture = playRoadPicture(player);
     // A first frame may have time 0, so "no picture" needs a negative value.
-    return frame.empty() ? -1 : frame.time;
+    return picture ? picture->time : -1;
 }
 
 double litShare(QMMediaPlayerViewController& player) {
-    auto frame = player.displayView()->videoLayerView().playerLayer().currentFrame();
-    if (frame.empty()) return 0;
-    size_t lit = 0, pixels = frame.rgba.size() / 4;
+    auto picture = playRoadPicture(player);
+    if (!picture) return 0;
+    const auto& rgba = picture->rgba;
+    size_t lit = 0, pixels = rgba.size() / 4;
     // The brightest of red, green and blue decides and alpha is ignored: (0, 0, 40) counts as lit,
     // (32, 32, 32) does not.
     for (size_t i = 0; i < pixels; ++i)
-        lit += std::max({frame.rgba[4 * i], frame.rgba[4 * i + 1], frame.rgba[4 * i + 2]}) > 32;
+        lit += std::max({rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]}) > 32;
     return static_cast<double>(lit) / static_cast<double>(pixels);
 }
 
